The painting benchmarks for the log view draw the receive area only at its small size. Nothing measures what a frame costs when the user scrolls, although that is when text the view has not yet shaped comes into sight. Add measurements of a frame after scrolling by a row and by a page of text lines, and by a page of hex and of Chinese text. Measure page scrolling and the plain repaint in a maximised window too, for text lines and hex. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

I start from what a frame costs in this view. LogView shapes only the lines in sight, and each of them once while it stays in sight. BM_Paint fills a view and then calls view.render on it again and again with nothing changing in between. After the first frame it therefore probably measures the drawing of lines that are already shaped, which is the cheap case. BM_PaintAfterALine, as its name says, covers one more line arriving. Neither covers a user paging through the held text, where most of the rows in a frame have to be shaped first.

The second gap is the size. fill fixes the view at 465 by 293 pixels, and BM_Paint takes its image from view.size(), so each frame it draws covers 136245 pixels. The file already has a Maximised size of 1043 by 931, but the only captures beside it are those of BM_Resize. A frame at that size covers 971033 pixels, about seven times as many, with correspondingly more rows and longer lines. A slowdown that grows with the number of rows in sight would be hard to notice at the small size.

For the size, I give fill a QSize parameter that defaults to the present 465 by 293, and BM_Paint gets the same default. BENCHMARK_CAPTURE passes its trailing arguments straight to the function, so the captures that name only a text still compile and still draw at 465 by 293. The alternative is to make the size a second benchmark argument next to the 50 megabytes. That would put another number into the name of each existing paint benchmark, and figures saved under the old names would no longer match. Separate captures with their own suffix avoid this.

The size 465 by 293 is written out in fill, in BM_MakeRoom and twice in the line of BM_Resize that toggles between two sizes. Once it is a default argument it needs a name, so I call it Usual and use it in all of those places. Narrower and Maximised are defined just above the BM_Resize captures, which is too late for paint captures that come earlier in the file. I move them up beside Usual with their values unchanged. All three can be constexpr, like the other constants at the top.

For scrolling I add one function, BM_Scroll, which takes the text, the kind of step and the size. The step is a QAbstractSlider::SliderAction passed to triggerAction on the vertical scroll bar, so the benchmark moves the view the way a press on the bar does. I considered adding a row count to value() myself, but then the benchmark would have to know how many rows fit, and visibleRows is private to LogView. With the action, the bar's own pageStep decides. LogView probably keeps pageStep in line with the rows in sight, but that still has to be checked. If it does not, a page would be Qt's default of ten.

The loop must not run out of text. triggerAction stops at the maximum, and from there on each iteration would redraw the same lines and quietly turn into BM_Paint. So when the value equals the maximum, the bar goes back to the minimum instead of taking a step. Take a bar that runs from 0 to 100 with a page step of 20. It goes 0, 20, 40, 60, 80, 100 and then 0 again. With a maximum of 95, the last step is cut short at 95 and the next iteration returns to 0. The jump back also brings other lines into sight, so that frame is not a free one.

I draw one frame at the top before the loop, so that the first timed iteration starts from lines already shaped, like the later ones. The timed part holds the scroll as well as the render, because the user waits for both. Pausing the timer around the scroll would hide whatever LogView does in scrollContentsBy, and pausing costs time of its own in a loop measured in microseconds.

The captures stay few. A row step is measured only for Lines, since it brings in very little new text. A page step is measured for all three texts, because hex, Latin and Chinese characters probably shape at different costs. The maximised size is added for Lines and Hex, in both BM_Paint and BM_Scroll, which are also the two texts that BM_Resize uses at that size. Each new capture holds 50 megabytes and reports microseconds, like the existing paint captures, so the results can be read side by side.

One assumption needs a check: the scroll range has to be up to date as soon as fill returns, since no event loop runs in between. If the maximum were still equal to the minimum, BM_Scroll would never move. I expect setText to update the range at once, because it shows the end of the text. The function also reports displayLineCount as "lines", which makes it easy to see that there is something to scroll through.

There are no assertions to write here, as this is a benchmark program. What is worth confirming is that listing the benchmarks still gives every earlier name, with the new ones beside them. It is also worth checking that a page step costs more than a plain repaint at the same size, since it has more lines to shape. If the two came out equal, I would suspect that the bar is not moving.

@@ -17,6 +17,16 @@
 constexpr qsizetype Megabyte = 1 << 20;
 constexpr qsizetype BatchSize = 1024;
 
+// How large the view is: as the receive area usually is, 40 pixels narrower,
+// and maximised on a 1280 x 1024 screen.
+constexpr QSize Usual(465, 293);
+constexpr QSize Narrower(425, 293);
+constexpr QSize Maximised(1043, 931);
+
+// How far the view scrolls between two frames.
+constexpr auto Row = QAbstractSlider::SliderSingleStepAdd;
+constexpr auto Page = QAbstractSlider::SliderPageStepAdd;
+
 // What the receive area shows: hex display (never a line feed), text lines, Chinese text.
 constexpr QStringView Hex = u"4F \r";
 constexpr QStringView Lines = u"T=23.5 H=41% P=1013 OK\r\n";
@@ -29,8 +39,8 @@
 }
 
 // A view like the receive area, holding state.range(0) MB of text.
-void fill(LogView& view, QStringView unit, const benchmark::State& state) {
-    view.setFixedSize(465, 293);
+void fill(LogView& view, QStringView unit, const benchmark::State& state, QSize size = Usual) {
+    view.setFixedSize(size);
     view.show();
     view.setText(repeatedTo(unit, state.range(0) * Megabyte));
 }
@@ -46,9 +56,10 @@
     state.counters["lines"] = double(view.displayLineCount());
 }
 
-void BM_Paint(benchmark::State& state, QStringView unit) {
-    LogView view;
-    fill(view, unit, state);
+// A frame in which nothing is new to the view.
+void BM_Paint(benchmark::State& state, QStringView unit, QSize size = Usual) {
+    LogView view;
+    fill(view, unit, state, size);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&image);
@@ -65,11 +76,32 @@
     }
 }
 
+// A scroll by a row or a page and the frame after it, from the top to the end
+// and over again: the lines that come into sight are new to the view.
+void BM_Scroll(benchmark::State& state, QStringView unit, QAbstractSlider::SliderAction step,
+               QSize size = Usual) {
+    LogView view;
+    fill(view, unit, state, size);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    for (auto _ : state) {
+        // At the end a step would move nothing, and the frame would have no new line.
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(step);
+        view.render(&image);
+    }
+    state.counters["lines"] = double(view.displayLineCount());
+}
+
 // The append that makes room, with state.range(0) MB of text held: the text
 // and line index move down by a quarter of what they hold.
 void BM_MakeRoom(benchmark::State& state, QStringView unit) {
     LogView view;
-    view.setFixedSize(465, 293);
+    view.setFixedSize(Usual);
     view.show();
     const QString text = repeatedTo(unit, state.range(0) * Megabyte);
     const QString batch = repeatedTo(unit, BatchSize);
@@ -101,7 +133,7 @@
     double caughtUp = 0;
     double longestWait = 0;
     for (auto _ : state) {
-        view.setFixedSize(view.size() == QSize(465, 293) ? other : QSize(465, 293));
+        view.setFixedSize(view.size() == Usual ? other : Usual);
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
@@ -131,11 +163,25 @@
 BENCHMARK_CAPTURE(BM_Paint, hex, Hex)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, lines, Lines)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, chinese, Chinese)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, lines_maximised, Lines, Maximised)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, hex_maximised, Hex, Maximised)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintAfterALine, lines, Lines)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, lines_row, Lines, Row)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, lines_page, Lines, Page)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, hex_page, Hex, Page)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, chinese_page, Chinese, Page)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, lines_page_maximised, Lines, Page, Maximised)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, hex_page_maximised, Hex, Page, Maximised)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MakeRoom, lines, Lines)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeRoom, hex, Hex)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
-const QSize Narrower(425, 293);
-const QSize Maximised(1043, 931);
 BENCHMARK_CAPTURE(BM_Resize, lines_following, Lines, true, Narrower)
     ->Arg(50)
     ->Iterations(4)
